The checks on the page protocol's constants look at names across the whole header and ignore which group a name stands in. A handled call can slip into Reserved, or a reply into Push, and every check still passes. Shared storage with a page key is checked for the side column alone.

Please make the tests fail when a call, reply or event stands in the wrong one of Method, ReplyEvent, Push and Reserved, or when one of those groups holds an unexpected text. Also cover the other columns, and the strategy request fields, that share a page key's constant. The grouping tells readers what is in use, so it should be dependable.

The header sorts the protocol's names into namespaces that carry meaning. Method holds the calls that a page may make, ReplyEvent the answers, Push the unasked events, and Reserved the names that are meant to stay unused. The present tests never look at that division. They call textsThat with a pattern such as "_REQ$", which keeps the matching texts of the header, and they compare the sorted result with a list. A name satisfies them from any namespace.

Suppose someone moves the constant with the text Data_getToken_REQ from Method to Reserved. Under the present lines, textsThat with "_REQ$" still returns the same names, because sorting removes the effect of position, and HoldExactlyTheCallsOfTheProtocol passes. Code that uses the constant through Method would stop compiling, but a constant without a user would move silently. With the new check, Reserved yields nine names where eight are expected, so ReserveExactlyTheNamesOutOfUse fails and the output shows the extra name.

A second gap concerns texts that match no pattern at all. If Method gains a constant with the text Data_getDepth, without a suffix, the "_REQ$" pattern skips it and the call list stays equal. For that reason I compare the complete content of Method, ReplyEvent and Push instead of filtering by pattern within each namespace. Method then contains Data_getDepth, the expected side does not, and the comparison fails. A filtered version would repeat the same blind spot one level down.

The means to do this already exist: textsOfTheHeader accepts a namespace and returns only the texts between its braces. I wrap it in textsIn, which sorts the result so that it compares like the other lists. If a namespace is renamed and its opening line is no longer found, textsOfTheHeader returns an empty list. Each group is expected to hold names, so the comparison fails instead of passing on nothing.

I could write out the full expected list for each of the four namespaces, but that would repeat most of the call list and require two changes for every new call. I prefer to spell out only Reserved, which is short, and derive the rest. The protocol's calls without the reserved names are what Method must hold, and the same rule gives ReplyEvent and Push. The existing full lists stay as they are, so a name that disappears entirely is still caught by the check that catches it today.

This derivation has a consequence that I accept. In the Data_getToken_REQ example, the Method comparison itself passes, because withoutReserved also removes the moved name from the expected side. The explicit Reserved list is what reports the mistake, so it must not be derived from anything, and I say so in a comment. When a name instead moves between two groups in use, the derived comparisons do the work. If Data_getAsset_RES lands in Push, ReplyEvent lacks it and Push has one text too many, so two tests fail.

Replies need some care. It is tempting to demand that ReplyEvent mirror Method one to one, but that is wrong for this protocol. Vlx_sendCustomInfo_REQ and Vlx_subStrategyMsg_REQ are calls in Method, while their replies stand in Reserved because they are never sent. I therefore compare ReplyEvent with the replies that are not reserved, and leave the existing rule that every call has a reply name somewhere in the header. A comment records the reason, since the asymmetry otherwise looks like an oversight.

The sharing test has a similar narrowness. It compares the address of Column::side with that of Key::side and says nothing about status, price, remark, exchange, cost or profit, which Column also takes over from Key. If Column defined status as a QString copied from Key::status, no second literal would appear in the header, so a check for repeated texts could not notice it. The present address check looks only at side and passes. With the new lines, &Column::status and &Key::status differ and the test fails. I keep comparing addresses, because comparing values would accept exactly that copy.

Strategy takes extField and uuid from Key in the same way, so these two get a test of their own. A request field is not a column, and a separate test name makes a failure easier to read. The existing EXPECT_NE for priceType stays, since it records the opposite case, where the column text and the page key really differ. The comment at the top of the file has to mention the grouping and the strategy fields, otherwise it describes less than the tests check.

The order of names needs no special treatment. textsIn sorts, textsThat sorts, and removing elements from a sorted list leaves it sorted, so both sides of each comparison agree. One limit remains: these checks concern texts and their namespaces, not the identifier in front of each text, so two constants in Method with exchanged texts would still pass. Catching that would need a reader that returns identifiers too, which textsOfTheHeader does not do, and I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant texts of the page protocol as read from the header by textsOfTheHeader. No
  * text may be defined twice, the _REQ names must be exactly the listed calls, and each call needs
- * one _RES reply. The push events must be exactly the listed ones, and a column shares storage
- * with its page key where their texts are the same object.
+ * one _RES reply. The push events must be exactly the listed ones. A name that is out of use must
+ * stand in Reserved, and a name in use in Method, ReplyEvent or Push. A column or a field of a
+ * strategy request shares storage with its page key where their texts are the same object.
  */
 #include "common/WebConstants.h"
 
@@ -21,6 +22,23 @@
     QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     list.sort();
     return list;
+}
+
+QStringList textsIn(const QString &wantedNamespace)
+{
+    // Takes every text of the namespace, whatever its form, so that a stray one is found too.
+    QStringList found = textsOfTheHeader(wantedNamespace);
+    found.sort();
+    return found;
+}
+
+QStringList withoutReserved(QStringList names)
+{
+    // Removing keeps the order, so a sorted list stays sorted.
+    const QStringList reserved = textsIn(QStringLiteral("Reserved"));
+    for (const QString &name : reserved)
+        names.removeAll(name);
+    return names;
 }
 
 QStringList textsThat(const QString &pattern)
@@ -46,6 +64,14 @@
     EXPECT_EQ(twice, texts.cend()) << "defined twice: " << qPrintable(twice == texts.cend() ? QString() : *twice);
 }
 
+TEST(WebConstants, ReserveExactlyTheNamesOutOfUse)
+{
+    // Spelled out and not derived: the checks of Method, ReplyEvent and Push rely on this list.
+    EXPECT_EQ(textsIn(QStringLiteral("Reserved")),
+              sortedNames("Data_getBuffer_REQ Data_getBuffer_RES Data_saveBuffer_REQ Data_saveBuffer_RES "
+                          "Vlx_sendCustomInfo_RES Vlx_subStrategyMsg_RES on_callError Notify_WebReady"));
+}
+
 TEST(WebConstants, HoldExactlyTheCallsOfTheProtocol)
 {
     EXPECT_EQ(
@@ -60,6 +86,8 @@
             "Trade_reqCancelOrder_REQ Sub_subscribe_REQ UnSub_subscribe_REQ UnSub_subscribeAll_REQ "
             "Vlx_startStrategy_REQ Vlx_stopStrategy_REQ Vlx_queryStrategyStatus_REQ Vlx_sendCustomInfo_REQ "
             "Vlx_subStrategyMsg_REQ"));
+    // Compares the whole of Method, so a text without the suffix fails here too.
+    EXPECT_EQ(textsIn(QStringLiteral("Method")), withoutReserved(textsThat(QStringLiteral("_REQ$"))));
 }
 
 TEST(WebConstants, HoldOneReplyForEveryCall)
@@ -67,6 +95,8 @@
     const QStringList calls = textsThat(QStringLiteral("_REQ$"));
     EXPECT_EQ(textsThat(QStringLiteral("_RES$")),
               QStringList(calls).replaceInStrings(QStringLiteral("_REQ"), QStringLiteral("_RES")));
+    // Not compared with Method: two of its calls have a reply that is only reserved.
+    EXPECT_EQ(textsIn(QStringLiteral("ReplyEvent")), withoutReserved(textsThat(QStringLiteral("_RES$"))));
 }
 
 TEST(WebConstants, HoldExactlyThePushesOfTheProtocol)
@@ -75,15 +105,29 @@
               sortedNames("on_tickUpdate on_AssetUpdate on_entrustUpdate on_executionUpdate on_positionUpdate "
                           "on_orderLoaded on_vlxRcvCustomInfo on_vlxStrategyStatusUpdate on_callError "
                           "Notify_WebReady"));
+    EXPECT_EQ(textsIn(QStringLiteral("Push")), withoutReserved(textsThat(QStringLiteral("^(on_|Notify_)"))));
 }
 
 TEST(WebConstants, ShareTheTextOfAColumnAndItsPageKey)
 {
     // Compares addresses: both names must refer to one object, not two equal texts.
     EXPECT_EQ(&WebConstants::Column::side, &WebConstants::Key::side);
+    EXPECT_EQ(&WebConstants::Column::status, &WebConstants::Key::status);
+    EXPECT_EQ(&WebConstants::Column::price, &WebConstants::Key::price);
+    EXPECT_EQ(&WebConstants::Column::remark, &WebConstants::Key::remark);
+    EXPECT_EQ(&WebConstants::Column::exchange, &WebConstants::Key::exchange);
+    EXPECT_EQ(&WebConstants::Column::cost, &WebConstants::Key::cost);
+    EXPECT_EQ(&WebConstants::Column::profit, &WebConstants::Key::profit);
     // Compares values: these two texts differ, so a column name cannot always stand in for its
     // page key.
     EXPECT_NE(WebConstants::Column::priceType, WebConstants::Key::priceType);
 }
 
+TEST(WebConstants, ShareTheTextOfAStrategyFieldAndItsPageKey)
+{
+    // Compares addresses, as for the columns: a copy of the page key would have an equal text.
+    EXPECT_EQ(&WebConstants::Strategy::extField, &WebConstants::Key::extField);
+    EXPECT_EQ(&WebConstants::Strategy::uuid, &WebConstants::Key::uuid);
+}
+
 } // namespace
